The GUI tests leave parts of the immediate-mode API untested. The panel never draws a box or asks for the pointer position. Its one slider starts at 0, so a mistake in applying the lower bound would go unnoticed. Please extend the tests to cover box commands, the pointer in top-left coordinates, a slider whose range goes below zero, and clamping of slider values set from code. They should also check the rect, range and resting value a slider records, and that a control is marked held only for its own press. Existing checks must stay as strict as they are.

DebugPanel is the only component that calls Gui in this test, so what it calls in onGUI() decides what can be checked at all. Today it calls a button, one slider and one label. Gui also offers box() and pointerPosition(), and the panel uses neither. If box() recorded the wrong kind, or pointerPosition() returned y measured from the bottom, nothing that this panel does would show it directly.

The slider is covered more thinly than it looks. The panel passes the range 0 to 10, and with a lower bound of 0, the term that adds minValue contributes nothing. A press at GUI x 150 on kThrottle is a quarter of the way across, which gives 2.5. An implementation that computed only the fraction times the width of the range would also give 2.5. The header promises a value that runs from minValue to maxValue, and a zero minimum cannot tell these two computations apart.

So I want a second slider with a range that straddles zero. I choose -5 to 5 because it has the same width as the throttle's range, which makes the comparison sharp. At GUI x 150, a quarter across, the right answer is -5 + 0.25 * 10 = -2.5, while the faulty computation still gives 2.5. Under the present panel there is no such control, so that press would change nothing. The values I pick are exact in binary, and EXPECT_FLOAT_EQ is still the right macro for them.

I could change the throttle's own range instead of adding a slider. That would mean rewriting the numbers that its drag checks already expect, and it would lose the plain 0 to 10 case. A separate slider leaves those expectations alone. It also lets me check that a press on one slider does not move the other, which needs two sliders in the same panel. kTrim sits at y 340 to 360, below kThrottle at 300 to 320, so the two rects do not overlap.

The position of the new calls inside onGUI() matters, because the tests address commands by index. The held test for the button reads commands()[0], and the order test expects the button, the slider and the label at 0, 1 and 2. If I put the box first, as a real overlay might do for a backdrop, every one of those indices would shift. I therefore append the trim slider and the box after the label, where they become commands 3 and 4. The old indices keep their meaning, and only the total changes. After step(3) the list holds 3 commands with the present panel and 5 with the extended one. The assertion stays an exact count, so it still catches a list that is not cleared between GUI passes.

Each GuiCommand also carries a rect, minValue and maxValue for sliders, but the order test checks only the kind of the slider. A backend draws from those fields, so swapped bounds would give a wrong picture even if the returned value were right. I check them for both sliders, along with the rect and text of the box. I do not compare the recorded value while a drag is under way. The header does not say whether it is the value passed in or the value returned, and the two can differ in such a frame. After the release and one more frame they agree, so I check value at rest, where it must be 2.5.

The header also says that without a press the slider returns its value as given, clamped to the range. Game code can assign any number to the field behind a slider, so this case is worth pinning down on its own. With no button down, setting throttle and trim to 25 and stepping one frame must leave 10 and 5. Setting both to -25 must leave 0 and -5. An in-range pair, 4 and -3, must come back untouched, because a clamp that moves valid values is just as wrong. A small table with SCOPED_TRACE names the failing row.

For held, the button test confirms that command 0 is held during its press, but it does not look at the other commands. An implementation that marked everything held whenever button 0 is down would pass. I add a loop over the remaining commands that expects false for each. Looping up to size() avoids indexing past the end.

The slider deserves the same check from its own side. The header defines held as a control the current press started on, so the throttle must stay held when the pointer moves to y 500, far below its rect. The button and the trim slider must not be held by that press. I step one extra frame after the release before expecting false, as the button test does, because the header lets a drag count in the frame in which it ends.

For the pointer, I have the panel store Gui::pointerPosition() from inside onGUI(), since that is where debug panels would call it and where the sample for the frame is current. The screen() helper turns a GUI point into the bottom-left position that is fed in. GUI point (150, 120) on the 800x600 screen is therefore fed as (150, 480) and must come back as (150, 120). I include (0, 0) and (800, 600), because the corners make a missing flip obvious: the first would come back with y 600. All of these are whole numbers, so exact comparison of Vec2 is safe.

None of this touches production code. The implementation behind Gui.h still has to agree with its documented contract, and every new expectation follows from that contract or from values the tests feed in. What remains probable rather than certain is the detail inside the implementation, so I avoid asserting anything about frames that the header leaves open.

@@ -15,15 +15,23 @@
 const Rect kFire{100, 100, 200, 50};
 // GUI x 100..300, y 300..320.
 const Rect kThrottle{100, 300, 200, 20};
+// GUI x 100..300, y 340..360; its range goes below zero.
+const Rect kTrim{100, 340, 200, 20};
+const Rect kStatus{10, 400, 200, 60};
 
 class DebugPanel : public Component {
 public:
     int clicks = 0;
     float throttle = 0;
+    float trim = 0;
+    Vec2 pointer;  // as Gui gave it in the last GUI pass
     void onGUI() override {
         if (Gui::button(kFire, "Fire")) ++clicks;
         throttle = Gui::horizontalSlider(kThrottle, throttle, 0, 10);
         Gui::label({10, 10, 100, 20}, "ammo 3");
+        trim = Gui::horizontalSlider(kTrim, trim, -5, 5);
+        Gui::box(kStatus, "Status");
+        pointer = Gui::pointerPosition();
     }
 };
 
@@ -73,6 +81,8 @@
     press(screen({150, 120}));
     ASSERT_FALSE(Gui::commands().empty());
     EXPECT_TRUE(Gui::commands()[0].held);
+    for (std::size_t i = 1; i < Gui::commands().size(); ++i)
+        EXPECT_FALSE(Gui::commands()[i].held) << "command " << i << " was not pressed";
     release(screen({150, 120}));
     step();
     EXPECT_FALSE(Gui::commands()[0].held);
@@ -81,13 +91,24 @@
 TEST_F(GuiTest, CommandsHoldOneFrameOfCallsInOrder) {
     step(3);
     const auto& commands = Gui::commands();
-    ASSERT_EQ(commands.size(), 3u) << "cleared before each GUI pass";
+    ASSERT_EQ(commands.size(), 5u) << "cleared before each GUI pass";
     EXPECT_EQ(commands[0].kind, GuiCommand::Kind::Button);
     EXPECT_EQ(commands[0].text, "Fire");
     EXPECT_EQ(commands[0].rect, kFire);
     EXPECT_EQ(commands[1].kind, GuiCommand::Kind::HorizontalSlider);
     EXPECT_EQ(commands[2].kind, GuiCommand::Kind::Label);
     EXPECT_EQ(commands[2].text, "ammo 3");
+    EXPECT_EQ(commands[3].kind, GuiCommand::Kind::HorizontalSlider);
+    EXPECT_EQ(commands[4].kind, GuiCommand::Kind::Box);
+    EXPECT_EQ(commands[4].text, "Status");
+    EXPECT_EQ(commands[4].rect, kStatus);
+
+    EXPECT_EQ(commands[1].rect, kThrottle);
+    EXPECT_FLOAT_EQ(commands[1].minValue, 0);
+    EXPECT_FLOAT_EQ(commands[1].maxValue, 10);
+    EXPECT_EQ(commands[3].rect, kTrim);
+    EXPECT_FLOAT_EQ(commands[3].minValue, -5);
+    EXPECT_FLOAT_EQ(commands[3].maxValue, 5);
 }
 
 TEST_F(GuiTest, HorizontalSliderFollowsADragThatStartedOnIt) {
@@ -106,4 +127,57 @@
     EXPECT_FLOAT_EQ(panel.throttle, 5) << "a press that began elsewhere does not drag it";
 }
 
+TEST_F(GuiTest, HorizontalSliderCountsFromAMinimumBelowZero) {
+    press(screen({150, 350}));
+    EXPECT_FLOAT_EQ(panel.trim, -2.5f);
+    EXPECT_FLOAT_EQ(panel.throttle, 0) << "the other slider was not pressed";
+    moveTo(screen({20, 350}));
+    EXPECT_FLOAT_EQ(panel.trim, -5);
+    release(screen({250, 350}));
+    EXPECT_FLOAT_EQ(panel.trim, 2.5f);
+    step();
+    ASSERT_EQ(Gui::commands().size(), 5u);
+    EXPECT_FLOAT_EQ(Gui::commands()[3].value, 2.5f) << "drawn where it was left";
+}
+
+TEST_F(GuiTest, HorizontalSliderClampsAValueSetFromCode) {
+    struct Case {
+        const char* what;
+        float set[2], want[2];  // throttle, trim
+    };
+    const std::vector<Case> cases = {
+        {"above both ranges", {25, 25}, {10, 5}},
+        {"below both ranges", {-25, -25}, {0, -5}},
+        {"inside both ranges", {4, -3}, {4, -3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        panel.throttle = k.set[0];
+        panel.trim = k.set[1];
+        step();
+        EXPECT_FLOAT_EQ(panel.throttle, k.want[0]);
+        EXPECT_FLOAT_EQ(panel.trim, k.want[1]);
+    }
+}
+
+TEST_F(GuiTest, HorizontalSliderIsDrawnHeldWhileItsDragLasts) {
+    press(screen({150, 310}));
+    ASSERT_EQ(Gui::commands().size(), 5u);
+    EXPECT_TRUE(Gui::commands()[1].held);
+    EXPECT_FALSE(Gui::commands()[0].held);
+    EXPECT_FALSE(Gui::commands()[3].held);
+    moveTo(screen({250, 500}));
+    EXPECT_TRUE(Gui::commands()[1].held) << "the press started on it";
+    release(screen({250, 500}));
+    step();
+    EXPECT_FALSE(Gui::commands()[1].held);
+}
+
+TEST_F(GuiTest, PointerPositionIsMeasuredFromTheTopLeft) {
+    for (Vec2 gui : {Vec2{0, 0}, Vec2{150, 120}, Vec2{800, 600}}) {
+        moveTo(screen(gui));
+        EXPECT_EQ(panel.pointer, gui);
+    }
+}
+
 }  // namespace
